The exports clause tests cannot tell whether an entry reaches the export writer as a routine or as a variable, because the recording writer treats both arrivals alike. A routine sent to the variable side would go unnoticed. The tests should tell the two apart and check the handed-over symbol and the missing index. They should also cover a variable with its own index and name followed by a bare routine, and a clause read with module-definition output switched off. An entry cut short by a non-constant index should be shown not to reach the writer.

The recorder in this test stands in for the run's export writer, and `texportlib` has two separate entry points, `export_procedure` for routines and `export_variable` for variables. The recorder overrides both, but each body does the same thing: it moves the item into `items`. Once the clause has been read, the information about which method was called is gone. That choice is part of what the clause decides, and a real writer may well treat the two calls differently.

The `is_variable` flag does not close this gap. It is a field of the item, so it says what the clause wrote into the item and not where the item was sent. Suppose the parser sets the flag correctly for `Counter` but passes the item to `export_procedure`. Under the present recorder `items` still holds the entry, `c.is_variable` is still true, and the first case still passes.

I want the recorder to keep the method along with the item. Two separate lists, one for routines and one for variables, would also show it, but they would lose the order of entries across both kinds, which the existing comment gives as the reason for the shared list. So `items` stays as it is, and a second list, `calls`, grows in step with it. Each element is the word `procedure` or `variable`, a space, and the item's name. I prefer text to an enumeration because a failed comparison then prints something readable, and one expected vector pins method, name and order together.

Both overrides now do the same two steps with a different word, so I put these steps into a private helper, `keep`. The order inside it matters: the name has to be read before the item is moved into `items`, since the local pointer is empty afterwards. Reading the name at that moment also means that `calls` holds the name as it was on arrival. The comments about ownership and about the shared list move to `keep`, where they now apply.

In the first case the clause gives `Foo` the name `Bar` and marks `Counter` as resident. With the new recorder `calls` is `procedure Bar`, then `variable Counter`. With the misrouting described above, the second element would be `procedure Counter` and the comparison would fail. I also check `sym` on both items, because `texported_item` documents it as the exported symbol, and I check that the index of `Counter` is -1, which is the documented value for an entry without one.

That case has a routine with clauses followed by a variable that has only `resident`. I add its mirror image: `exports Counter index 5 name 'Total', Foo;`. The variable should arrive as `Total` with index 5 and the bits `eo_index | eo_name`. The routine has no clause at all, so it should arrive as `Foo` with index -1 and only `eo_name`. Besides putting the variable first, this shows that the index and name of one entry do not carry over into the next. It relies on the clause treating variables and routines alike for `index`, `name` and the default name, which is probably so but should be confirmed against the parser.

The second new case concerns the module-definition lines. The first case ends by expecting two of them, one for `Counter` and one for `Bar`. The counterpart reads the same clause with `use_def_file` off and expects `def_lines()` to be empty, while the writer still receives the same two entries. I set the flag to false in the test itself instead of relying on whatever value it starts with, so that the condition can be read on the spot.

The case with `'a b@c'` already checks that one message appears and that the item's name is `a_b_c`. I add that its index is -1 and its options are exactly `eo_name`, because a `name` clause is all the entry has. Its `calls` list must be `procedure a_b_c`, so the cleaned name is in place when the writer receives the routine, and the entry goes to the routine side.

The case with `index Counter` checks that `exports` gives false and that one syntax error appears, but it says nothing about the writer. The fatal error occurs while the options of `Foo` are still being read, so the item is incomplete and should not be handed over. An empty `calls` list states this directly.

Nothing outside the test changes. The existing expectations stay as they are, and `items` keeps its type and order, so the code that indexes it continues to work. I leave out any check on which method receives a symbol that is neither a routine nor a variable, because the writer's interface does not say where such an entry belongs and a test should not settle that by accident.

@@ -16,17 +16,25 @@
 /// Keeps what the clause hands over.
 class recording_exportlib : public texportlib {
   public:
+    void export_procedure(std::unique_ptr<texported_item> item) override {
+        keep("procedure", std::move(item));
+    }
+    void export_variable(std::unique_ptr<texported_item> item) override {
+        keep("variable", std::move(item));
+    }
+    std::vector<std::unique_ptr<texported_item>> items;
+    /// "procedure" or "variable", after the method that was called, and the item's name on
+    /// arrival; in step with `items`.
+    std::vector<std::string> calls;
+
+  private:
     // The parser hands over ownership, so the item is kept here to stay alive after the clause has
-    // been read.
-    void export_procedure(std::unique_ptr<texported_item> item) override {
+    // been read. Procedures and variables share one list, which keeps the order of the entries
+    // across both kinds.
+    void keep(const std::string& method, std::unique_ptr<texported_item> item) {
+        calls.push_back(method + " " + item->name);
         items.push_back(std::move(item));
     }
-    void export_variable(std::unique_ptr<texported_item> item) override {
-        // Procedures and variables share one list, which keeps the order of the entries across
-        // both kinds.
-        items.push_back(std::move(item));
-    }
-    std::vector<std::unique_ptr<texported_item>> items;
 };
 
 class ExportsClause : public DeclFixture {
@@ -90,10 +98,42 @@
     // Counter has no `name` clause, yet the bit is set and its own name is the export name.
     EXPECT_EQ(c.export_options, eo_resident | eo_name);
     EXPECT_TRUE(c.is_variable);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(f.sym, foo->procsym);
+    EXPECT_EQ(c.sym, find("Counter"));
+    // The flag alone does not show which method of the writer was called.
+    EXPECT_EQ(writer->calls, (std::vector<std::string>{"procedure Bar", "variable Counter"}));
     // Lines are kept in reverse order; the name clause replaces the index form.
     const std::string counter_name = find("Counter")->mangled_name();
     EXPECT_EQ(def_lines(),
               (std::vector<std::string>{"Counter=" + counter_name, "Bar=" + foo->mangled_name()}));
+}
+
+TEST_F(ExportsClause, TheClausesOfAVariableDoNotReachTheNextRoutine) {
+    global_var("Counter", predef_longint);
+    routine_of("Foo", {});
+    ASSERT_TRUE(exports("exports Counter index 5 name 'Total', Foo;"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(writer->calls, (std::vector<std::string>{"variable Total", "procedure Foo"}));
+    ASSERT_EQ(writer->items.size(), 2U);
+    const texported_item& c = *writer->items[0];
+    EXPECT_EQ(c.index, 5);
+    EXPECT_EQ(c.export_options, eo_index | eo_name);
+    EXPECT_TRUE(c.is_variable);
+    // Foo has no clause of its own: no index, and its own name is the export name.
+    const texported_item& f = *writer->items[1];
+    EXPECT_EQ(f.index, -1);
+    EXPECT_EQ(f.export_options, eo_name);
+    EXPECT_FALSE(f.is_variable);
+}
+
+TEST_F(ExportsClause, WithoutADefFileOnlyTheWriterGetsTheEntries) {
+    routine_of("Foo", {});
+    global_var("Counter", predef_longint);
+    use_def_file = false;
+    ASSERT_TRUE(exports("exports Foo index 3 name 'Bar', Counter resident;"));
+    EXPECT_TRUE(def_lines().empty());
+    EXPECT_EQ(writer->calls, (std::vector<std::string>{"procedure Bar", "variable Counter"}));
 }
 
 TEST_F(ExportsClause, WhatCannotBeExportedIsAnError) {
@@ -128,6 +168,10 @@
     EXPECT_EQ(positions_of(msgid::parser_e_illegalassemblername).size(), 1U);
     ASSERT_EQ(writer->items.size(), 1U);
     EXPECT_EQ(writer->items[0]->name, "a_b_c");
+    EXPECT_EQ(writer->items[0]->index, -1);
+    EXPECT_EQ(writer->items[0]->export_options, eo_name);
+    // The cleaned name is already in place when the writer receives the routine.
+    EXPECT_EQ(writer->calls, (std::vector<std::string>{"procedure a_b_c"}));
 }
 
 TEST_F(ExportsClause, ANonConstantIndexEndsWithASyntaxError) {
@@ -136,6 +180,8 @@
     // The syntax error is fatal, so unlike the cases above the clause does not run to its end.
     EXPECT_FALSE(exports("exports Foo index Counter;"));
     EXPECT_EQ(positions_of(msgid::scan_f_syntaxerrorexpected).size(), 1U);
+    // Foo's entry was still being read, so the writer never receives it.
+    EXPECT_TRUE(writer->calls.empty());
 }
 
 } // namespace
